When a chunk's record raises a KorvelError, the frame reader reports the chunk and leaves it out. It then treats the chunk before the failed one as the direct predecessor of the next chunk. User data or a cel extra that follows a damaged cel therefore ends up on an earlier, unrelated record. Both kinds should be linked only to the chunk directly before them in the file. If that chunk was left out, they should stay in the frame's lists but be linked to nothing, even when the failed chunk was itself a cel extra or user data. Links between chunks that read correctly must not change.

The loop remembers the last record in `previous` and uses it to link two kinds of chunk to their predecessor. A `USER_DATA` record goes into `previous->userData`, and a `CEL_EXTRA` record goes into `extra` when `previous` is a cel. The assignment to `previous` is the last statement of the loop body. The handler for `KorvelError` traces the message and runs `continue`, so it skips that assignment. After a failed chunk, `previous` still points at the record from before the failure, and the next chunk is linked to it as if the failed chunk had never been in the file.

That contradicts what the fields promise. `Chunk` describes `userData` as the user-data chunk that followed this one in the file, and `CelChunk` describes `extra` as the record right after the cel. A wrong link is also worse than a missing one, because whoever reads `userData` has no way to tell that the text or colour was meant for a different record. The only hints are the "Error: " line in the trace and a `chunks` list shorter than `header.chunkCount()`.

Take a frame with three chunks: a good cel of type 0x2005, a second cel whose cel type is 7, and user data with the text "shadow". The second chunk raises "Invalid cel type: 7" and is left out. Under the present lines, `previous` is still the first cel when the third chunk arrives, so the first cel gets "shadow" as its user data. With `previous.reset()` in the handler, `previous` is empty at that point and the first cel's `userData` stays empty. The user-data record is still pushed to `chunks` and to its list in `chunkTypes`, so a caller that walks those lists still finds it. If the third chunk is a cel extra instead, the present lines put the bounds of the damaged cel on the first cel, and the reset prevents that in the same way.

The less obvious case is a good cel, then a cel extra that is too short, then user data. Today the failed extra is ignored and the user data lands on the cel. After the change it is linked to nothing. I considered keeping `previous` when the failed chunk is an extra, but a well-formed extra would have taken the user data itself, because it would have become `previous`. Keeping the cel would make the owner depend on whether the extra could be read. One rule, the direct predecessor or nobody, is easier to rely on, and the same rule leaves a cel extra unlinked after failed user data.

I also move the linking out of the constructor into `linkToPrevious`. The rule now has a precondition worth stating in one place: `previous` is empty for the first chunk and after a chunk that was left out. A single early return covers both situations, where the present code repeats the `previous` test in each branch. The type code still picks the candidates and the `dynamic_pointer_cast` still confirms them, so a record whose kind does not match its code remains unlinked. The loop is then left with reading, linking and storing.

Frames without failed chunks give the same result. Linking still happens before the record is stored, `chunks` keeps file order, and `chunkTypes` is still keyed by `header.type`. The error text does not change either. Input errors such as `EndOfData` are not `KorvelError`, so the handler does not catch them and the reset plays no part in them.

A test should build the frame with the cel type 7 and check that the first cel has no `userData`, that `chunks` holds two records and that one "Error: " line was traced. A second test should put a cel extra after the damaged cel and check that the first cel's `extra` is empty. A third should cover the short extra followed by user data. A good cel followed directly by user data should still be linked, and so should a good cel followed directly by an extra.

@@ -24,10 +24,36 @@
     return text;
 }
 
+// Links record to the chunk directly before it in the file, when record is of a kind
+// that describes its predecessor: user data belongs to any chunk, a cel extra to a cel.
+// previous is empty for the first chunk and after a chunk that was left out; record
+// then stays unlinked.
+void linkToPrevious(const std::shared_ptr<Chunk>& previous, const std::shared_ptr<Chunk>& record) {
+    if (!previous) return;
+    // The type code picks the candidates; the kind test confirms them.
+    switch (record->header.type) {
+        case chunks::ChunkType::USER_DATA:
+            if (auto userData = std::dynamic_pointer_cast<chunks::UserDataChunk>(record)) {
+                previous->userData = std::move(userData);
+            }
+            break;
+        case chunks::ChunkType::CEL_EXTRA: {
+            auto cel = std::dynamic_pointer_cast<chunks::CelChunk>(previous);
+            auto extra = std::dynamic_pointer_cast<chunks::CelExtraChunk>(record);
+            if (cel && extra) cel->extra = std::move(extra);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Frame::Frame(FrameHeader frameHeader, Block body) : header(std::move(frameHeader)) {
     ByteInput in(std::move(body));
+    // The record of the chunk directly before the current one; empty when there is none
+    // or when that chunk was left out.
     std::shared_ptr<Chunk> previous;
     const std::int32_t count = header.chunkCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -43,20 +69,13 @@
             });
         } catch (const KorvelError& e) {
             trace("korvel/Frame.cpp", __LINE__, std::string("Error: ") + e.what());
+            // What follows described the chunk left out, not the record before it.
+            previous.reset();
             continue;
         }
-        // The type code picks the candidates; the kind test confirms them.
-        const int type = record->header.type;
-        if (previous && type == chunks::ChunkType::USER_DATA) {
-            if (auto userData = std::dynamic_pointer_cast<chunks::UserDataChunk>(record)) {
-                previous->userData = std::move(userData);
-            }
-        } else if (previous && type == chunks::ChunkType::CEL_EXTRA) {
-            auto extra = std::dynamic_pointer_cast<chunks::CelExtraChunk>(record);
-            if (auto cel = std::dynamic_pointer_cast<chunks::CelChunk>(previous); cel && extra) cel->extra = std::move(extra);
-        }
+        linkToPrevious(previous, record);
         chunks.push_back(record);
-        chunkTypes[type].push_back(record);
+        chunkTypes[record->header.type].push_back(record);
         previous = std::move(record);
     }
 }
